After a power loss at the machine, the window announces the resume of the interrupted job with one fixed sentence, and that sentence does not change while two waits run one after the other. The operator cannot tell how long is left, or whether the machine will then start engraving by itself or a question will come first. From about one second after the announcement, the label should also show the seconds left and which of the two will happen, following the "Автостарт гравировки" option. The time must disappear once the resume runs, is started from the menu, or is called off. The waits and the questions stay as they are.

When FirstShowResumeCheck finds a resumable restart file, it sets interruptedJobWaits, starts RestrtGravTimer, sets the busy cursor and calls showRestartLabel with kResumingText. When RestrtGravTimer has done its work, RestrtGravTimerTimer stops it and starts ResumeWaitTimer for scaledMs(20000), because the controller needs time after its power comes back. Nothing in either place touches the label again, so its text is the same at the first moment as just before the resume.

That matters because the waits end in one of two very different ways. In ResumeInterruptedJob, a file with lastJobs set resumes without a question when AutoGravStart is checked, and otherwise the operator is asked. Someone standing at the machine should know which of these is coming, and when. The label is already on the screen for this purpose, so the information belongs there.

The remaining time should come from the two timers rather than from a separate counter. QTimer reports remainingTime and isActive, so ResumeDelayLeftMs can ask which wait is running and how much of it is left. A counter started at an assumed total would go wrong as soon as RestrtGravTimerTimer takes its early branch, where it sets a new interval of scaledMs(2000) because the window has not been shown yet. Reading the timers gives the right value even then, although the number can step up by two seconds at that point.

During the first wait, the second one has not started, yet its length belongs in the total. I therefore set the interval of ResumeWaitTimer in FirstShowResumeCheck, before RestrtGravTimer starts, and add interval() while the announcement runs. Setting an interval on a stopped timer does not start it. Both places use kControllerStartMs, which is the present 20000 under a name, so the promised time and the actual wait cannot drift apart.

Something has to refresh the text every second. The window class has no member for this, and I want to keep the work within the resume code, so the ticker is a QTimer owned by LabelRestart and found again by its object name. It is created on the first announcement and reused if FirstShowResumeCheck runs again, which avoids a second connection. Its interval goes through scaledMs like the other waits here, so a faster clock speeds it up in the same proportion.

Suppose 15000 ms of the announcement are left and autostart is checked for the last job's file. Today the label reads "Продолжение прерванной гравировки!" and nothing more. With the countdown, 15000 plus the 20000 of the second wait gives 35000, and the label reads "Продолжение прерванной гравировки! Запуск без вопроса через 35 с.". This assumes an unscaled clock.

Now take the second wait with 7300 ms left and autostart unchecked. The present label still shows the same sentence. The new calculation rounds up, (7300 + 999) / 1000 is 8, and the label ends in "Вопрос о продолжении через 8 с.". I round up so that the label does not reach zero while most of a second is still to pass.

The choice between the two endings must match what the resume really does. For that reason the condition lives in ResumesUnasked, which needs both lastJobs and the autostart option, and the choose callback uses the same function. At that point in the callback, files without lastJobs have already returned through their own question, so the extra lastJobs test changes no answer there. The label asks again on each tick, so checking or unchecking the option during the wait changes the wording within about a second.

Stopping needs as much care as starting. The resume question is probably a modal box with its own event loop, so a ticker left running would go on updating the label behind it. ResumeInterruptedJob therefore ends the countdown before it builds its request, and ResumeJobExecute does so right after stopping the two waits. StopResumeCountdown puts the plain sentence back only if the ticker was active, so a direct call to ResumeInterruptedJob without an announcement leaves the label's text and visibility alone.

The label also has users beyond the announcement. The sending code of the window calls showRestartLabel(kRestartWaitsText), and a tick arriving afterwards would overwrite that message. showRestartLabel now stops the countdown before it sets its text, which covers its callers without any change on their side. ShowWaitingJob does the same where it hides the label, so a hidden label does not keep a stale time.

One case remains in which both waits are stopped from another place and the label is not touched at all, for example when the program closes. The tick handles this itself: ResumeDelayLeftMs returns nothing when neither timer is active, and the handler then ends the countdown and returns. It does so before it reads session_, so a tick in that state does not depend on the session.

I considered showing the first time value together with the announcement. I leave the opening call to showRestartLabel(kResumingText) as it is instead, and the seconds join it at the first tick. The announcement then keeps its exact wording at the moment it appears, which anything that recognises that sentence may rely on, and the operator loses only one second of information out of a long wait.

Another option would be to replace both timers with a single deadline for the whole delay. That would make the arithmetic simpler, but it would rewrite how the waits are sequenced, including the early branch for a window not yet shown and the point where the busy cursor goes back. The countdown only needs to observe the waits, so I keep their order and their lengths.

A test should pin down that the label starts with the plain sentence, then shows a falling number, and goes back to the plain sentence when the resume question is open. It should cover both endings: autostart with the last job's file, and a file from another job, where the question is announced even though autostart is checked. It should also show a different label text during the countdown and confirm that the text survives the next second. With a fast clock, the displayed seconds come from the shortened timers, so such a test should compare against those and not against 40.

@@ -4,7 +4,8 @@
 // for the controller to come up, asks the operator (unless "Автостарт
 // гравировки" is checked), and the send session loads what is left of the
 // job and sends it. Both waits run on timers, so the window keeps painting
-// and answering meanwhile.
+// and answering meanwhile. The label counts the seconds down and says
+// whether the job then starts by itself or the operator is asked first.
 //
 // A job interrupted earlier that is not resumed at start (a new job was
 // started first, the port could not be opened, the operator wants it later)
@@ -14,7 +15,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/port_names.h"
 #include "shell/notice_rules.h"
@@ -25,12 +30,62 @@
 namespace {
 
 constexpr const char* kResumingText = "Продолжение прерванной гравировки!";
+// What follows it while the announced resume waits; %1: the seconds left.
+constexpr const char* kUnaskedCountdownText = "Запуск без вопроса через %1 с.";
+constexpr const char* kQuestionCountdownText = "Вопрос о продолжении через %1 с.";
+
+// The controller's start-up after its power has come back.
+constexpr int kControllerStartMs = 20000;
+constexpr int kCountdownTickMs = 1000;
+// The timer that refreshes the countdown, a child of the restart label.
+constexpr const char* kCountdownTickerName = "ResumeCountdownTicker";
+
+// Whether the announced resume sends the job without a question: only the
+// last job's file, and only with "Автостарт гравировки" checked.
+bool ResumesUnasked(const RestartFileState& found, bool autoStart) {
+    return found.lastJobs && autoStart;
+}
+
+// The time until the announced resume runs, read from its two waits;
+// nothing when neither of them is running.
+std::optional<int> ResumeDelayLeftMs(const QTimer& announcement, const QTimer& controllerWait) {
+    if (announcement.isActive()) {
+        return std::max(announcement.remainingTime(), 0) + controllerWait.interval();
+    }
+    if (controllerWait.isActive()) return std::max(controllerWait.remainingTime(), 0);
+    return std::nullopt;
+}
+
+QString ResumeCountdownText(int leftMs, bool unasked) {
+    const int seconds = (leftMs + 999) / 1000;  // rounded up
+    const char* ending = unasked ? kUnaskedCountdownText : kQuestionCountdownText;
+    return QString::fromUtf8(kResumingText) + QLatin1Char(' ') + QString::fromUtf8(ending).arg(seconds);
+}
+
+void SetRestartText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+QTimer* FindCountdownTicker(const QLabel& label) {
+    return label.findChild<QTimer*>(QString::fromUtf8(kCountdownTickerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running countdown and takes its time off the label; without one
+// the label is left alone.
+void StopResumeCountdown(QLabel& label) {
+    QTimer* ticker = FindCountdownTicker(label);
+    if (!ticker || !ticker->isActive()) return;
+    ticker->stop();
+    SetRestartText(label, QString::fromUtf8(kResumingText));
+}
 
 }  // namespace
 
 void T_FormMain::showRestartLabel(const char* text) {
-    LabelRestart->setText(QString::fromUtf8(text));
-    LabelRestart->adjustSize();
+    // The next tick would write over the new text.
+    StopResumeCountdown(*LabelRestart);
+    SetRestartText(*LabelRestart, QString::fromUtf8(text));
     LabelRestart->show();
 }
 
@@ -39,6 +94,7 @@
     if (state_.interruptedJobWaits) {
         showRestartLabel(kRestartWaitsText);
     } else if (!session_->active()) {
+        StopResumeCountdown(*LabelRestart);
         LabelRestart->hide();
     }
     ActionList1Update();
@@ -49,6 +105,7 @@
     // Asked for now: the announced resume does not come a second time.
     RestrtGravTimer->stop();
     ResumeWaitTimer->stop();
+    StopResumeCountdown(*LabelRestart);
     restoreResumeCursor();
     ResumeRequest request;
     request.portName = SavedPortName();
@@ -69,12 +126,31 @@
     }
     if (found.kind != RestartFileState::Kind::Resumable) return;
     state_.interruptedJobWaits = true;
+    // Started only after the announcement, but the countdown includes it.
+    ResumeWaitTimer->setInterval(scaledMs(kControllerStartMs));
     RestrtGravTimer->start();
     if (!resumeCursor_) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         resumeCursor_ = true;
     }
     showRestartLabel(kResumingText);
+    // From the first tick on the label tells the time left as well.
+    QTimer* ticker = FindCountdownTicker(*LabelRestart);
+    if (!ticker) {
+        ticker = new QTimer(LabelRestart);
+        ticker->setObjectName(QString::fromUtf8(kCountdownTickerName));
+        connect(ticker, &QTimer::timeout, this, [this] {
+            const std::optional<int> leftMs = ResumeDelayLeftMs(*RestrtGravTimer, *ResumeWaitTimer);
+            if (!leftMs) {
+                // Both waits were stopped: no resume is coming.
+                StopResumeCountdown(*LabelRestart);
+                return;
+            }
+            const bool unasked = ResumesUnasked(session_->restartState(), AutoGravStart->isChecked());
+            SetRestartText(*LabelRestart, ResumeCountdownText(*leftMs, unasked));
+        });
+    }
+    ticker->start(scaledMs(kCountdownTickMs));
 }
 
 void T_FormMain::restoreResumeCursor() {
@@ -91,10 +167,12 @@
     restoreResumeCursor();
     RestrtGravTimer->stop();
     // The controller needs time to start after its power has come back.
-    ResumeWaitTimer->start(scaledMs(20000));
+    ResumeWaitTimer->start(scaledMs(kControllerStartMs));
 }
 
 ResumeResult T_FormMain::ResumeInterruptedJob() {
+    // The time has come: no seconds on the label behind the question.
+    StopResumeCountdown(*LabelRestart);
     ResumeRequest request;
     request.portName = SavedPortName();
     request.mode = pictureMachineMode();
@@ -104,7 +182,7 @@
         if (!found.lastJobs) {
             return prompts_.askYesNo(ForeignRestartQuestion(found)) ? ResumeChoice::Resume : ResumeChoice::SetAside;
         }
-        if (AutoGravStart->isChecked()) return ResumeChoice::Resume;
+        if (ResumesUnasked(found, AutoGravStart->isChecked())) return ResumeChoice::Resume;
         if (prompts_.askYesNo("Найдены данные для прододжения прерваной пропаданием питания "
                               "гравировки.\nПродолжить?")) {
             return ResumeChoice::Resume;
